The reading primitives promise results for two situations the tests leave unchecked: bit fields wider than 32 bits, and tag headers cut short by the end of the buffer. Cover both, so that a change in how damaged movies are read is noticed.

The widths around the insertion point in the ReadBits table are 32, 31, 0 and -4, so the widest of them exactly fills the uint32_t result. The declaration of ReadBits goes further: beyond 32 bits, only the last 32 are kept. An implementation that clamped the count to 32 would still satisfy the "count 32" row while breaking that promise. ReadTagHeader has a similar promise, that bytes outside the buffer read as zero, and truncated input is exactly where it matters.

For ReadBits, two more rows in the existing table are enough. Count 40 at bit 0 covers B3 55 DE AD BE, so keeping the last 32 bits gives 0x55DEADBE, whereas a clamped count would give 0xB355DEAD. Count 40 at bit 24 also runs past the end of the data. Its last 32 bits are BE EF followed by two zero bytes, which gives 0xBEEF0000 and shows that the two rules work together.

For ReadTagHeader I prefer a separate test with raw bytes, because a well-formed encoded tag cannot express a cut header. With 3F 03 10 43 at position 0, the header word is 0x033F, so the code is 12 and the long form applies. Only two of the four length bytes exist, so the length is 0x4310 and the header size stays 6. At position 3 only the low byte of the word exists. The word is therefore 0x0043, giving code 1, length 3 and size 2. At position 4 everything reads as zero, giving code 0, length 0 and size 2.

I reuse one TSWFTagHeader for the three reads. A fresh one starts with code and length at zero, so the last read could pass without those fields being written at all. The expectations follow from the documented contract, so the reading code itself should need no change. Callers that must not look past their data still check the bounds themselves, and these tests do not alter that.

@@ -26,6 +26,9 @@
         {"whole bytes", 0, 16, 0xB355},
         {"count 32 keeps the top bit (unsigned)", 16, 32, 0xDEADBEEF},
         {"count 31", 17, 31, 0x5EADBEEF},
+        // Wider than the result: the leading 8 of the 40 bits drop out.
+        {"count 40 keeps the last 32 bits", 0, 40, 0x55DEADBE},
+        {"count 40 running past the buffer", 24, 40, 0xBEEF0000},
         {"count 0", 3, 0, 0},
         {"negative count", 3, -4, 0},
         {"bits past the buffer read as zero", 44, 8, 0xF0},
@@ -82,6 +85,28 @@
     EXPECT_EQ(h.HeaderSize, 6);
 }
 
+TEST(ReadTagHeader, BytesPastTheBufferReadAsZero)
+{
+    // One header for all three reads, so that no expected zero is just a field's default.
+    const uint8_t data[] = {0x3F, 0x03, 0x10, 0x43};
+    TSWFTagHeader h;
+    // Long form with only the low two bytes of its length.
+    ReadTagHeader(data, 0, h);
+    EXPECT_EQ(h.TagCode, 12);
+    EXPECT_EQ(h.TagLength, 0x4310u);
+    EXPECT_EQ(h.HeaderSize, 6);
+    // Only the low byte of the header word: 0x0043 is code 1, length 3.
+    ReadTagHeader(data, 3, h);
+    EXPECT_EQ(h.TagCode, 1);
+    EXPECT_EQ(h.TagLength, 3u);
+    EXPECT_EQ(h.HeaderSize, 2);
+    // Nothing left at all.
+    ReadTagHeader(data, 4, h);
+    EXPECT_EQ(h.TagCode, 0);
+    EXPECT_EQ(h.TagLength, 0u);
+    EXPECT_EQ(h.HeaderSize, 2);
+}
+
 TEST(ColorHexText, TwoUpperCaseDigitsPerChannel)
 {
     EXPECT_EQ(ColorHexText(0, 10, 255), "000AFF");
